The report PDF tests are harder to read and maintain than they need to be. Printing into a file and reading it back is spelled out again in each test that needs it, and some of those tests would hide the reason when a PDF cannot be read. The page layout test gives its vertical positions upwards from the bottom edge, in a field called `down`, and then flips them. Make the repeated steps shared, give positions downwards from the top, and let the tests that read a PDF back report a read failure. All existing checks must keep their strength.

Several tests here go through the same sequence: build a path with `file`, pass it to `printAs`, then call `readPdf` on that same path. `pageAsTheWindowShowsIt` and `followsTheRing` do it with a local `pdf`. `printingTwiceGivesTheSamePage` does it by repeating the whole `file(QStringLiteral(...))` expression for each of its two files. The last two tests do it again inside a `QCOMPARE`. Nothing is wrong with the results, but the path has to agree between the print and the read, and each test carries that burden by itself.

The repetition has also let the tests drift apart. `PdfContents` has an `error` that is set when the file could not be read. The first two tests check it with `QVERIFY2`, so a failed read prints its reason. `printingTwiceGivesTheSamePage` checks it for `first` but not for `second`, and the retry after an unwritable file and `replacesAnExistingFile` compare only `pages`. If reading fails there, the developer probably sees a page count of 0 instead of 1 and has to work out the cause.

The layout test has a different awkwardness. Its table says that positions are given as y up from the bottom edge, yet the field that holds them is called `down`. The loop then computes `margins.top() + H - line.down` to turn the height into a distance from the top. A reader who trusts the name misreads the table, and a reader who trusts the comment has to do the subtraction for every row.

For the first problem I want one member, `printAndRead`, which takes a file name in the test's folder, prints into that file and returns the `PdfContents`. The path is then built once and used for both steps. `printAs` stays as it is, because the test for a declined or cancelled PDF passes it an empty name and has nothing to read, and the test for an unwritable file needs the failing path itself for its message check.

I considered putting the check of `error` inside `printAndRead` too. A `QVERIFY2` returns from the function it stands in, and it needs that function to return void, so the helper would have to hand the contents back through a parameter. A failed check would also leave only the helper, and each caller would have to ask whether the test had already failed before going on. Returning the contents and keeping the `QVERIFY2` in the test is simpler, and it stops the test at the right place.

So the check stays with the callers, and I put it where it is missing: for `second`, for the retry after a failure, and for the file that replaces an older one. Each comes before the page count. These checks should hold with the program as it stands, since the same report is already read back in the other tests with an empty `error`, and the page count of 1 in all three places already requires a readable file.

In `pageAsTheWindowShowsIt` the order changes slightly: the file is read before `dialogs->offers` and `dialogs->failures` are compared. That does not weaken anything. If no file was written, `readPdf` gives back an `error`, and the comparisons of the dialogs still run first and name the real cause. In `printingTwiceGivesTheSamePage` the first file is now read before the second is printed. Reading a finished file should not affect the next print.

For the table I choose distances from the top edge, because they match the field name and the direction in which `readPdf` reports places. The alternative is to rename the field and keep the flip, but then the table and the page still run in opposite directions. The header rows become `0.2` instead of `H - 0.2`, and the two note rows become `H - 0.5` instead of `0.5`. The side lengths start at `cy`, which is half of `H`, so their rows read the same from either edge. The angles swap their signs: `cy - 3.3` for the upper one and `cy + 2.6` for the lower one.

On US Letter with quarter-inch margins, `H` is 10.5 inches. The first header row holds 10.3 at present, and the loop computes (0.25 + 10.5 - 10.3) * 72, which is 32.4 points. With 0.2 in the table it computes (0.25 + 0.2) * 72, again 32.4. For the lower angle, "60.°", the present value is 5.25 - 2.6 = 2.65, which gives (0.25 + 10.5 - 2.65) * 72 = 583.2 points. The new value is 5.25 + 2.6 = 7.85, which gives (0.25 + 7.85) * 72 = 583.2 as well. Only floating-point rounding can differ, and that is far below the tolerance of 1.5 points.

The comparison of texts can also lose a step. Today `texts` has to stay in the order of `expected`, because the loop looks up `texts[i]`, so a sorted copy is made for the comparison. If `topLeft` takes an `ExpectedLine` and simplifies its text itself, nothing depends on that order any more, and `texts` can be sorted in place. The comparison of two sorted lists still requires each line to appear exactly as often as expected, so a duplicated or missing line still fails. It also has to stay ahead of the lookups, since `indexOf` is only safe once every expected text is known to be on the page.

Inside the loop I work out the expected place as one `QPointF` and subtract it from the place that was read. The three position checks then test that offset. A normal line must be within `tolerance` horizontally, a line with leading blanks must start more than 0 and less than 40 points to the right, and every line must be within `tolerance` vertically. These are the present bounds. For a line expected at x = 25.2 and seen at 26, the present check takes the absolute value of 26 - 25.2, and the new one takes the same 0.8 from the offset. The failure message keeps its wording and still prints both the seen and the expected coordinates.

One more expression occurs twice: the list of files in the test's folder, used to show that nothing was saved. It appears after a declined or cancelled PDF and after an unwritable name. A small `savedFiles` gives it a name, so the comparison with an empty list says what it means. It still lists files only, so a folder in there does not count as a saved report.

In `replacesAnExistingFile` the older file and the printed one must be the same file, otherwise the test proves nothing. I keep the name in one local, `name`, and use it both to open the old file and to print. The remaining thing to confirm is that the whole test class passes unchanged in meaning. The layout test matters most there, because a wrong sign in one of the converted rows would move that line by inches and fail at once.

@@ -53,6 +53,10 @@
     // Print, then OK, as the user does; the dialogs answer with `fileName`.
     void printAs(const QString &fileName);
     QString file(const QString &name) const { return folder->filePath(name); }
+    // Prints into the file `name` of the test's folder and reads the PDF back from there.
+    PdfContents printAndRead(const QString &name);
+    // The names of the files in the test's folder.
+    QStringList savedFiles() const { return QDir(folder->path()).entryList(QDir::Files); }
 
     ScriptedPrintDialogs *dialogs = nullptr;
     std::unique_ptr<QTemporaryDir> folder;
@@ -84,16 +88,21 @@
     clickButton("Command12");
 }
 
+PdfContents TestReportPdf::printAndRead(const QString &name)
+{
+    const QString pdf = file(name);
+    printAs(pdf);
+    return readPdf(pdf);
+}
+
 // Every line of the page, at its place: the header at the top left, the lengths beside the
 // drawing, the angles inside its corners, the note at the bottom left, on a single page.
 void TestReportPdf::pageAsTheWindowShowsIt()
 {
-    const QString pdf = file(QStringLiteral("ring.pdf"));
-    printAs(pdf);
+    const PdfContents contents = printAndRead(QStringLiteral("ring.pdf"));
     QCOMPARE(dialogs->offers, 1);
     QCOMPARE(dialogs->failures, QStringList());
 
-    const PdfContents contents = readPdf(pdf);
     QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
     QCOMPARE(contents.pages, 1);
     QCOMPARE(contents.title, QStringLiteral("Segmented Circle"));
@@ -110,61 +119,60 @@
 
     // The ring at start: 6 segments, 36 inches outside, 30 inside, a quarter inch of fudge. Its
     // board width is 5.476125720, short side 14.750001475 and long side 21.073287635 inches.
-    // Positions are given as y up from the bottom edge, as the page is laid out.
+    // Positions are given from the top-left corner of the printable area.
     const QList<ExpectedLine> expected {
-        { QStringLiteral("Project Name: Segmented Circle "), 0.1, H - 0.2, 0 },
-        { QStringLiteral("# of Segments: 6"), 0.1, H - 0.2, 1 },
+        { QStringLiteral("Project Name: Segmented Circle "), 0.1, 0.2, 0 },
+        { QStringLiteral("# of Segments: 6"), 0.1, 0.2, 1 },
         { QStringLiteral("Board width: ") + text("bwidth") + QStringLiteral("  (5.47613)"), 0.1,
-            H - 0.2, 2 },
-        { QStringLiteral("Board thickness: 0.75"), 0.1, H - 0.2, 3 },
-        { QStringLiteral("Board feet (total): ") + text("boardfeet"), 0.1, H - 0.2, 4 },
+            0.2, 2 },
+        { QStringLiteral("Board thickness: 0.75"), 0.1, 0.2, 3 },
+        { QStringLiteral("Board feet (total): ") + text("boardfeet"), 0.1, 0.2, 4 },
         { text("shortside"), cx + 1.6, cy, 0 },
         { QStringLiteral("(14.75000)"), cx + 1.6, cy, 1 },
         { text("longside"), cx - 2.5, cy, 0 },
         { QStringLiteral("(21.07329)"), cx - 2.5, cy, 1 },
-        { QStringLiteral("30.°"), cx - 1.4, cy + 3.3, 0 },
-        { QStringLiteral("60.°"), cx - 0.1, cy - 2.6, 0 },
-        { QStringLiteral("Note: Not to scale or proportion!"), 0.2, 0.5, 0 },
-        { QStringLiteral("      All linear dimensions are inches"), 0, 0.5, 1 },
+        { QStringLiteral("30.°"), cx - 1.4, cy - 3.3, 0 },
+        { QStringLiteral("60.°"), cx - 0.1, cy + 2.6, 0 },
+        { QStringLiteral("Note: Not to scale or proportion!"), 0.2, H - 0.5, 0 },
+        { QStringLiteral("      All linear dimensions are inches"), 0, H - 0.5, 1 },
     };
 
     // The same lines as the report prints, each once.
     QStringList texts;
     for (const ExpectedLine &line : expected)
         texts.append(line.text.simplified());
+    texts.sort();
     QStringList seenTexts = contents.texts();
     seenTexts.sort();
-    QStringList sortedTexts = texts;
-    sortedTexts.sort();
-    QCOMPARE(seenTexts, sortedTexts);
-    const auto topLeft = [&contents](const QString &text) {
-        return contents.lines[contents.texts().indexOf(text)].topLeft;
+    QCOMPARE(seenTexts, texts);
+    const auto topLeft = [&contents](const ExpectedLine &line) {
+        return contents.lines[contents.texts().indexOf(line.text.simplified())].topLeft;
     };
 
     // One line of the 12-point font, as the page shows it between the first two lines.
-    const double lineHeight = topLeft(texts[1]).y() - topLeft(texts[0]).y();
+    const double lineHeight = topLeft(expected[1]).y() - topLeft(expected[0]).y();
     QVERIFY2(lineHeight > 12 && lineHeight < 18, qPrintable(QString::number(lineHeight)));
 
     constexpr double tolerance = 1.5; // points: the side bearing of a glyph, rounding
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const ExpectedLine &line = expected[i];
-        const QPointF seen = topLeft(texts[i]);
-        const double x = (margins.left() + line.x) * pointsPerInch;
-        const double y
-            = (margins.top() + H - line.down) * pointsPerInch + line.linesDown * lineHeight;
+        const QPointF seen = topLeft(line);
+        const QPointF place((margins.left() + line.x) * pointsPerInch,
+            (margins.top() + line.down) * pointsPerInch + line.linesDown * lineHeight);
+        const QPointF off = seen - place;
         const QString where = QStringLiteral("line %1 \"%2\" at %3, %4 instead of %5, %6")
                                   .arg(i + 1)
                                   .arg(line.text)
                                   .arg(seen.x())
                                   .arg(seen.y())
-                                  .arg(x)
-                                  .arg(y);
+                                  .arg(place.x())
+                                  .arg(place.y());
         // Leading blanks push the first word to the right of the text's own left edge.
         if (line.text.startsWith(QLatin1Char(' ')))
-            QVERIFY2(seen.x() > x && seen.x() < x + 40, qPrintable(where));
+            QVERIFY2(off.x() > 0 && off.x() < 40, qPrintable(where));
         else
-            QVERIFY2(std::abs(seen.x() - x) < tolerance, qPrintable(where));
-        QVERIFY2(std::abs(seen.y() - y) < tolerance, qPrintable(where));
+            QVERIFY2(std::abs(off.x()) < tolerance, qPrintable(where));
+        QVERIFY2(std::abs(off.y()) < tolerance, qPrintable(where));
     }
 }
 
@@ -173,9 +181,7 @@
 {
     QVERIFY(clickSpinner("VScroll1", Part::UpArrow));
     QCOMPARE(text("numsegs"), QStringLiteral("7"));
-    const QString pdf = file(QStringLiteral("seven.pdf"));
-    printAs(pdf);
-    const PdfContents contents = readPdf(pdf);
+    const PdfContents contents = printAndRead(QStringLiteral("seven.pdf"));
     QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
     const QStringList texts = contents.texts();
     // The closed forms with the fudge taken off the inner radius and added to the outer one:
@@ -199,11 +205,10 @@
 
 void TestReportPdf::printingTwiceGivesTheSamePage()
 {
-    printAs(file(QStringLiteral("first.pdf")));
-    printAs(file(QStringLiteral("second.pdf")));
-    const PdfContents first = readPdf(file(QStringLiteral("first.pdf")));
-    const PdfContents second = readPdf(file(QStringLiteral("second.pdf")));
+    const PdfContents first = printAndRead(QStringLiteral("first.pdf"));
+    const PdfContents second = printAndRead(QStringLiteral("second.pdf"));
     QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
     QCOMPARE(second.pages, 1);
     QCOMPARE(second.texts(), first.texts());
     const QByteArray firstPixels = renderPdf(file(QStringLiteral("first.pdf")), 50);
@@ -226,7 +231,7 @@
     QCOMPARE(dialogs->offers, 1);
     QCOMPARE(dialogs->suggestedNames.size(), acceptPdf ? 1 : 0);
     QCOMPARE(dialogs->failures, QStringList());
-    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(savedFiles(), QStringList());
     // The window goes on as before: Print asks for the name again.
     clickButton("Command13");
     QVERIFY(control("Frame1")->isVisible());
@@ -254,25 +259,27 @@
     const QString message = dialogs->failures.constFirst();
     QVERIFY2(message.contains(QDir::toNativeSeparators(pdf)), qPrintable(message));
     QVERIFY2(message.contains(cause, Qt::CaseInsensitive), qPrintable(message));
-    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(savedFiles(), QStringList());
     QVERIFY(QFileInfo(pdf).isDir() == (name == QLatin1String("taken")));
 
     // The window stays usable: the next print, to a good file, works.
-    printAs(file(QStringLiteral("ring.pdf")));
+    const PdfContents contents = printAndRead(QStringLiteral("ring.pdf"));
     QCOMPARE(dialogs->failures.size(), 1);
-    QCOMPARE(readPdf(file(QStringLiteral("ring.pdf"))).pages, 1);
+    QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+    QCOMPARE(contents.pages, 1);
 }
 
 void TestReportPdf::replacesAnExistingFile()
 {
-    const QString pdf = file(QStringLiteral("ring.pdf"));
-    QFile old(pdf);
+    const QString name = QStringLiteral("ring.pdf");
+    QFile old(file(name));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("an older file");
     old.close();
-    printAs(pdf);
+    const PdfContents contents = printAndRead(name);
     QCOMPARE(dialogs->failures, QStringList());
-    QCOMPARE(readPdf(pdf).pages, 1);
+    QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+    QCOMPARE(contents.pages, 1);
 }
 
 QTEST_MAIN(TestReportPdf)
